The tests that compare our inverse and transpose with d3dx9_31 on the view matrices always give the routine an output separate from its input. Both routines promise that the output may be the input itself, so that promise goes unchecked against d3dx9 here, and so does a singular matrix inverted over itself. We want both comparisons to run on every view matrix in both arrangements, and the inverse to come out bit for bit the same in either. Existing case names should stay as they are, and the new cases should be recognisable by name.

BuiltInMatrixMathTest is parameterized on ViewMatrixCase alone. The inverse test fills `ours` with the sentinel and passes `&viewCase.matrix` as the input, and the transpose test leaves `ours` uninitialized and passes `&GetParam().matrix`. In both tests the output is a local variable and the input belongs to the test parameter, so the two never share storage. The contract of both routines says that `out` may be `in`, yet neither comparison with d3dx9 exercises that.

This matters because overwriting the input is where a matrix routine typically goes wrong: it stores an element that it still has to read. There is a standalone test, InverseAndTransposeMayOverwriteTheirInput, but it is a plain TEST and does not take its matrix from the suite's parameter. The view matrices include rotations, cameras far from the origin, a non-uniform scale and singular matrices, and I want the aliased call checked on that whole range.

A transpose shows the gap most simply. Suppose the input has 5 at [0][1] and 7 at [1][0], and a faulty routine copies element by element straight into the output. With separate storage it writes 7 and then 5, which is correct, so the present test passes. When the output is the input, it writes 7 at [0][1], then reads that same element back and writes 7 at [1][0] as well. The d3dx9 result still has 5 there, so the new in-place case fails in SameBits.

The singular branch has a similar gap. Today it checks that `ours` still equals the sentinel after a null return, which proves that nothing is written to a separate output. In place, the equivalent promise is that the matrix itself survives. If a singular matrix has 2 at [0][0], the output starts with 2 there and must still hold 2 afterwards, so comparing with the sentinel would be wrong. The check has to compare with whatever the output held before the call, and that depends on the arrangement.

I therefore make the arrangement a second parameter of the suite, a bool combined with the matrix. The fixture gets four small accessors: Case and InPlace read the parameter, InitialOutput gives the starting contents of the output, and InputFor picks the input pointer that goes with a given output. Both test bodies stay almost as they are, and the existing assertions apply to both arrangements. The alternative is a separate pair of in-place tests, but those would have to repeat the d3dx9 call, the singular branch and the tolerance loop, and the copies could drift apart.

D3dx9 itself keeps a separate input and output in both arrangements. It is the reference here, and the question is whether our routine gives the same answer when it overwrites its input, so I leave those calls alone. The transpose test now starts `ours` from InitialOutput too. For the separate case that means the sentinel instead of indeterminate contents, which makes any element the routine fails to write stand out reliably.

The comparison of the inverses allows a difference of `rowUlps` units in the last place, because two correct single-precision inverses need not agree exactly. That allowance is right between two implementations, but it is too loose between two calls to the same one. So for an invertible matrix I also compute our inverse into a separate output and require the same bits as `ours`. In the separate arrangement this merely repeats the call, which is cheap and saves a condition. Singular matrices return before this point, so the extra check never compares two outputs that were left untouched.

Names need some care, since the generator currently returns `test.param.name`, which no longer exists once the parameter is a tuple. A separate case keeps exactly the name of its matrix, so a filter that names one case in full still selects the same one. The in-place case appends InPlace, so a matrix named X yields X and XInPlace. The names have to be unique, which holds as long as no matrix already carries the name of another with that suffix; I consider such a clash very unlikely. The generator builds a std::string and the parameter is a std::tuple, so I include both headers directly.

What the suite then pins down is the null return and untouched matrix for a singular input, the returned pointer, the agreement with d3dx9, and the bitwise independence of the inverse from where its output lies. All of it follows from the documented contract of the two routines, so I expect it to hold without any change to them. The standalone test stays too, since it costs nothing and states the promise on its own.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "builtin_matrix_math.h"
 #include "view_matrices.h"
@@ -28,26 +30,44 @@
   return std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
 }
 
-class BuiltInMatrixMathTest : public testing::TestWithParam<ViewMatrixCase> {};
+// Each matrix is taken twice: with an output separate from the input, and with the input itself as the
+// output, which d3dx9 allows too.
+class BuiltInMatrixMathTest : public testing::TestWithParam<std::tuple<ViewMatrixCase, bool>> {
+ protected:
+  const ViewMatrixCase& Case() const { return std::get<0>(GetParam()); }
+
+  // Whether the output is the input itself.
+  bool InPlace() const { return std::get<1>(GetParam()); }
+
+  // What the output holds before the call: the matrix itself in place, the sentinel otherwise.
+  D3DMATRIX InitialOutput() const { return InPlace() ? Case().matrix : Sentinel(); }
+
+  // The input to pass along with `out`, which must hold InitialOutput().
+  const D3DMATRIX* InputFor(const D3DMATRIX& out) const { return InPlace() ? &out : &Case().matrix; }
+};
 
 TEST_P(BuiltInMatrixMathTest, InverseIsWhatD3dx9Gives) {
-  const ViewMatrixCase& viewCase = GetParam();
+  const ViewMatrixCase& viewCase = Case();
   D3DXMATRIX theirs(Sentinel());
-  D3DMATRIX ours = Sentinel();
+  D3DMATRIX ours = InitialOutput();
   const D3DXMATRIX in(viewCase.matrix);
   const bool theyInverted = D3DXMatrixInverse(&theirs, nullptr, &in) != nullptr;
-  const D3DMATRIX* result = BuiltInMatrixInverse(&ours, nullptr, &viewCase.matrix);
+  const D3DMATRIX* result = BuiltInMatrixInverse(&ours, nullptr, InputFor(ours));
 
   if (IsSingular(viewCase)) {
     // d3dx9 returns null and leaves the output as it was; so must ours.
     EXPECT_FALSE(theyInverted);
     EXPECT_TRUE(SameBits(theirs, Sentinel())) << "d3dx9_31 wrote into the output of a singular matrix";
     EXPECT_EQ(result, nullptr);
-    EXPECT_TRUE(SameBits(ours, Sentinel())) << "a singular matrix changed the output";
+    EXPECT_TRUE(SameBits(ours, InitialOutput())) << "a singular matrix changed the output";
     return;
   }
   ASSERT_TRUE(theyInverted);
   EXPECT_EQ(result, &ours);
+  // Where the output lies must not change a single bit, though the tolerance below might let that pass.
+  D3DMATRIX separate;
+  EXPECT_EQ(BuiltInMatrixInverse(&separate, nullptr, &viewCase.matrix), &separate);
+  EXPECT_TRUE(SameBits(ours, separate)) << "the inverse depends on where its output lies";
   for (int r = 0; r < 4; ++r) {
     float rowLargest = 0;
     for (int c = 0; c < 4; ++c) rowLargest = std::max(rowLargest, std::fabs(theirs.m[r][c]));
@@ -59,16 +79,21 @@
 }
 
 TEST_P(BuiltInMatrixMathTest, TransposeIsWhatD3dx9GivesBitForBit) {
-  const D3DXMATRIX in(GetParam().matrix);
+  const D3DXMATRIX in(Case().matrix);
   D3DXMATRIX theirs;
-  D3DMATRIX ours;
+  D3DMATRIX ours = InitialOutput();
   D3DXMatrixTranspose(&theirs, &in);
-  EXPECT_EQ(BuiltInMatrixTranspose(&ours, &GetParam().matrix), &ours);
+  EXPECT_EQ(BuiltInMatrixTranspose(&ours, InputFor(ours)), &ours);
   EXPECT_TRUE(SameBits(ours, theirs));
 }
 
-INSTANTIATE_TEST_SUITE_P(ViewMatrices, BuiltInMatrixMathTest, testing::ValuesIn(ViewMatrixCases()),
-                         [](const testing::TestParamInfo<ViewMatrixCase>& test) { return test.param.name; });
+// A case is named after its matrix, with InPlace appended where the output is the input.
+INSTANTIATE_TEST_SUITE_P(ViewMatrices, BuiltInMatrixMathTest,
+                         testing::Combine(testing::ValuesIn(ViewMatrixCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<BuiltInMatrixMathTest::ParamType>& test) {
+                           const std::string name = std::get<0>(test.param).name;
+                           return std::get<1>(test.param) ? name + "InPlace" : name;
+                         });
 
 // The output may be the input itself, as d3dx9 allows.
 TEST(BuiltInMatrixMathInPlaceTest, InverseAndTransposeMayOverwriteTheirInput) {
